The pointer mapping tests for the player window can pass while the mapping is wrong. They compare only the total hit count of each button, so misplaced window pixels that cancel out go unnoticed. The top and bottom edges are probed for the Rewind face alone. They also stop at factor 3, although the window reaches 4 on a 4K desktop, and 5 and 8 are expected elsewhere in the tests. Make the tests verify where every window pixel lands, at each factor the scale cases expect, including positions just outside the window and the upper and lower edges of all four faces.

The mapping test walks every window pixel, passes it through UnscaledCoordinate and counts what HitPlayerButton returns for the result. It then expects each face to have collected kFaceArea * f * f hits. The comment above it promises more than that, namely that every pixel hits what its picture pixel hits. The only position checks inside the loop are the two ASSERT_LT lines, which merely keep ux below kClientWidth and uy below kClientHeight.

The cause is that the loop takes the picture position from the function under test and never compares it with an independent value. A total cannot tell which pixels contributed to it, so two errors that cancel out leave it unchanged. There is also no lower bound: a wrongly negative ux would be cast to a large std::uint16_t, would hit nothing, and would surface at best as a wrong total that says little about where the fault is.

A concrete case at factor 3 shows the gap. Suppose window column 151, the middle pixel of picture column 50, came back as 51, and column 154, the middle pixel of picture column 51, came back as 50. Column 50 is the gap and column 51 is the first column of Play, so Play loses one window column and gains another, and its total remains 1457 * 9, which is 13113. The points at 50 and 51 do not help, because they are probed at offsets 0 and f - 1, which are window columns 150, 152, 153 and 155. The present test accepts this mapping.

I want the loop to start from the picture pixel instead. For each px and py it visits the f by f window pixels belonging to that picture pixel, computes wx and wy by multiplication, and asserts that UnscaledCoordinate returns px and py. In the example above, wx 151 gives ux 51 where px is 50, and the assertion stops there and names the factor and the window position. The alternative of keeping the old loop and comparing with x / f would just repeat the likely implementation inside the test. Multiplying outwards states the contract from the other side. The exact comparison also covers the old upper bounds, since px and py stay inside the client area, and it supplies the missing lower bound.

The hit counts remain worth having, because they check HitPlayerButton rather than the mapping. They have a blind spot of their own, though. If the Open range covered rows 50 to 80 instead of 51 to 81, its area would still be 47 * 31, and the points at 193 and 194 would still pass because they use row 60. Only Rewind has points at rows 50, 51, 81 and 82. I therefore add those four rows for Play, Stop and Open, at columns 74, 122 and 170, which lie inside their faces. With the shifted range, the point at 170, 50 would give Open where None is expected.

The same table also lacks a few columns. Column 145 is the last of Stop and column 147 the first of Open, and the gap between them at 146 is the only one of the three that is probed today. Column 2 is the light left column before Rewind, which must hit nothing. These values follow from the ranges documented with HitPlayerButton, so they should hold for the program as it stands.

The factors need widening as well. Both mapping tests loop over 1, 2 and 3, yet the scale step is 540 pixels of desktop height, so a 2160 pixel desktop already gets factor 4. The scale cases expect 5 and 8 too. I put the expected factors in one shared array, so that the two mapping tests cannot drift apart. Because the test name spells out one, two and three, it has to change, and anything that selects the test by its old name would need the new one.

For negative positions, the present test checks -1, -f and -f - 1. That leaves out the positions between -1 and -f once the factor is 3 or more. At factor 8, for instance, -2 to -7 would go unchecked, although each of them should round down to -1. A loop over d from 1 to f covers the whole strip, including both values checked today, and the check that -f - 1 gives -2 stays as it is.

The cost is modest. The squares of the six factors add up to 119, and the client area has 196 * 84 picture pixels, so the loop handles just under two million window pixels in total. I use fatal assertions for the mapping because a broken function would otherwise print a failure for a large share of them. The point table keeps its non-fatal checks, where seeing several failing edges together is useful.

@@ -8,6 +8,9 @@
 #include "player/player_buttons.h"
 
 namespace {
+
+// Every factor that the PlayerScaleFactor cases below expect; the mapping must hold at each.
+constexpr int kFactors[] = {1, 2, 3, 4, 5, 8};
 
 TEST(PlayerScaleFactor, FollowsTheDesktopHeightOrGdkScale) {
     struct Case {
@@ -28,20 +31,25 @@
             << c.desktopHeight << " " << (c.gdkScale ? c.gdkScale : "(unset)");
 }
 
-// At each factor every pixel of the scaled window hits what its picture pixel hits: each
-// face's hit area grows by exactly factor x factor, and the edges move with it.
-TEST(PlayerScale, PointerMapsBackToTheSameButtonAtFactorsOneTwoThree) {
+// At each factor every pixel of the scaled window maps to the picture pixel it belongs to and
+// so hits what that one hits: each face's hit area grows by exactly factor x factor, and the
+// edges move with it.
+TEST(PlayerScale, PointerMapsBackToTheSameButtonAtEachFactor) {
     constexpr int kFaceArea = 47 * 31;  // a face without its light top row and left column
-    for (int f : {1, 2, 3}) {
+    for (int f : kFactors) {
         std::map<PlayerButton, int> hits;
-        for (int y = 0; y < kClientHeight * f; ++y)
-            for (int x = 0; x < kClientWidth * f; ++x) {
-                const int ux = UnscaledCoordinate(x, f), uy = UnscaledCoordinate(y, f);
-                ASSERT_LT(ux, kClientWidth);
-                ASSERT_LT(uy, kClientHeight);
-                ++hits[HitPlayerButton(static_cast<std::uint16_t>(ux),
-                                       static_cast<std::uint16_t>(uy))];
-            }
+        // From each picture pixel out to its f x f window pixels, and back.
+        for (int py = 0; py < kClientHeight; ++py)
+            for (int px = 0; px < kClientWidth; ++px)
+                for (int dy = 0; dy < f; ++dy)
+                    for (int dx = 0; dx < f; ++dx) {
+                        const int wx = px * f + dx, wy = py * f + dy;
+                        const int ux = UnscaledCoordinate(wx, f), uy = UnscaledCoordinate(wy, f);
+                        ASSERT_EQ(ux, px) << "factor " << f << " window x " << wx;
+                        ASSERT_EQ(uy, py) << "factor " << f << " window y " << wy;
+                        ++hits[HitPlayerButton(static_cast<std::uint16_t>(ux),
+                                               static_cast<std::uint16_t>(uy))];
+                    }
         for (PlayerButton b :
              {PlayerButton::Rewind, PlayerButton::Play, PlayerButton::Stop, PlayerButton::Open})
             EXPECT_EQ(hits[b], kFaceArea * f * f) << "factor " << f;
@@ -55,9 +63,18 @@
             {3, 51, PlayerButton::Rewind}, {49, 81, PlayerButton::Rewind},
             {50, 60, PlayerButton::None},  {51, 60, PlayerButton::Play},
             {97, 60, PlayerButton::Play},  {98, 60, PlayerButton::None},
-            {99, 60, PlayerButton::Stop},  {146, 60, PlayerButton::None},
+            {99, 60, PlayerButton::Stop},  {145, 60, PlayerButton::Stop},
+            {146, 60, PlayerButton::None}, {147, 60, PlayerButton::Open},
             {193, 60, PlayerButton::Open}, {194, 60, PlayerButton::None},
+            {2, 60, PlayerButton::None},  // the light left column before Rewind
             {20, 50, PlayerButton::None},  {20, 82, PlayerButton::None},
+            // the top and bottom edges of the other three faces
+            {74, 50, PlayerButton::None},  {74, 51, PlayerButton::Play},
+            {74, 81, PlayerButton::Play},  {74, 82, PlayerButton::None},
+            {122, 50, PlayerButton::None}, {122, 51, PlayerButton::Stop},
+            {122, 81, PlayerButton::Stop}, {122, 82, PlayerButton::None},
+            {170, 50, PlayerButton::None}, {170, 51, PlayerButton::Open},
+            {170, 81, PlayerButton::Open}, {170, 82, PlayerButton::None},
         };
         for (const Point& p : points)
             for (int dx : {0, f - 1})
@@ -73,9 +90,10 @@
 }
 
 TEST(PlayerScale, NegativePositionsStayNegative) {
-    for (int f : {1, 2, 3}) {
-        EXPECT_EQ(UnscaledCoordinate(-1, f), -1) << f;
-        EXPECT_EQ(UnscaledCoordinate(-f, f), -1) << f;
+    for (int f : kFactors) {
+        // The f window pixels next to the border all belong to picture position -1.
+        for (int d = 1; d <= f; ++d)
+            EXPECT_EQ(UnscaledCoordinate(-d, f), -1) << "factor " << f << " window " << -d;
         EXPECT_EQ(UnscaledCoordinate(-f - 1, f), -2) << f;
     }
 }
